The window's boxes have fixed sizes laid out around short Chinese texts, and a translation is often longer. Today a box that is too narrow shows up only once such a translation exists.

I want to check this earlier. With the environment variable KEMVAR_STRETCH_TEXTS set to a percentage, the program's registered texts should appear longer by that much and in square brackets, so that a cut-off end is obvious. Values above 300 count as 300. Place markers, mnemonics and line breaks must keep working, and formulas and computed values must stay as they are. Without the variable, nothing changes.

At present `translated()` copies its `std::string_view` into a terminated string and returns whatever `QCoreApplication::translate` gives for it in `kTextContext`. So the window can only show the Chinese source or a translation that is already installed. Nothing in between tells a maintainer how much room a text has left.

That matters because the layout is a table of fixed positions and sizes in twips, with 15 twips to a pixel. The check buttons of the first and third panels, for example, are 615 twips wide, which is 41 pixels, and they hold the two characters of "验算". A language that needs a whole word there may not fit, and at the moment that is discovered only after somebody has translated the text.

The usual remedy is a stand-in translation that lengthens each text. I could produce one as a separate catalogue, but it would have to be regenerated whenever a text changes, and it would have one fixed length. `translated()` is where the window gets its texts, so lengthening the result there follows the texts by itself. It also works on top of an installed translation, because the lengthening happens after the lookup.

The switch has to be something that needs no new parameter, since the callers pass only a source text. An environment variable fits that. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and I take 0 to mean that the option is off. `std::clamp` turns negative numbers into 0 as well and limits the rest to 300, so a mistyped huge number cannot ask for an enormous string.

I read the variable on each call and do not keep it in a static. A lookup in the environment is cheap next to building a widget or a menu entry, and a test can then set the variable, look at the results and clear it again within one process. With a static, the first call would decide for the whole test program.

Not everything that goes through `translated()` is a sentence. The control rows also hand over labels such as "X+" and the starting "0" of the result boxes, and the main window hands over exact forms. Those do not grow in another language, and a stretched number would be misleading. The `kTexts` table already says which texts are the program's own, so I stretch a text only if it is found there. The comparison goes through `std::string_view`, because the table holds plain pointers and comparing those would compare addresses. An empty text is left alone too, since it is not in the table.

The number of fill characters is the line's length times the percentage, rounded up, so even a very short text gains at least one. With 50, "打印…" has three characters and gets two, which gives "[打印…~~]". "复制 LaTeX" has eight and gets four, which gives "[复制 LaTeX~~~~]". Under the present lines both come back as they stand when no translation is installed, and they still do when the variable is unset or 0.

The brackets come on top of the percentage. I want them because a row of fill characters alone does not show whether its end was cut off. A missing closing bracket does, and for centred text a missing opening bracket shows the same on the other side.

The choice of the fill character needs some care. The About dialog passes "版本 %1.%2.%3" through `translated()` and then calls `arg` on the result. A digit right after `%3` could be read as part of the place marker, so the fill must not be a digit. It must not be an ampersand either, because menu texts use that for their mnemonics. A tilde is neither. With 50, the version text has eleven characters and becomes "[版本 %1.%2.%3~~~~~~]", in which `arg` still finds all three markers.

Texts of several lines need the treatment line by line. If the fill went only to the end of the whole string, just the last line would become wider, and the others would say nothing about the box. So `stretched` splits at the line feed and joins the lines again. The description in the About dialog ends its lines with CR LF, and the carriage return must stay directly before the line feed. I therefore put the closing bracket before any trailing white space. The same rule keeps the trailing space of "内容(&H) " at the very end, and it leaves blank lines blank.

Accessible names also come from `translated()`, so a screen reader will meet the brackets and the fill while the variable is set. I accept that, because the function cannot tell a name from a visible text, and the option is meant for checking the layout, not for daily use. The description of `translated()` in its header remains right for a run without the variable.

A test should pin down both states. With the variable unset, each entry of `translatableTexts()` must give the same result as `QCoreApplication::translate`. With 50 it should check "打印…", the version text after `arg`, a text with a line break, and that "0" and "X+" come back unchanged. A value of 1000 should give the same result as 300, and a value such as "abc" or "-5" the same as no variable at all. The tests have to clear the variable afterwards, so that later cases see ordinary texts.

@@ -3,12 +3,61 @@
 #include "app/layout.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kemvar {
 
 namespace {
+// Set to a number above 0, this environment variable makes the window show its
+// texts longer by that many percent, in square brackets. A translation is often
+// longer than the Chinese text, while the boxes of the layout have fixed sizes:
+// a bracket that is cut off marks a box that would be too narrow.
+constexpr char kStretchVariable[] = "KEMVAR_STRETCH_TEXTS";
+
+// A larger number counts as this one.
+constexpr int kMaxStretchPercent = 300;
+
+// The fill must be neither '&' nor a digit: the one would make a mnemonic, the
+// other would run into a place marker such as «%3» at the end of a text.
+constexpr QLatin1Char kFill('~');
+
+// The added length in percent, or 0 where the texts are shown as they are. Read
+// at every call, so that a test can set the variable and clear it again.
+int stretchPercent()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kStretchVariable), 0, kMaxStretchPercent);
+}
+
+// One line in brackets, with its fill. White space at the end stays at the end,
+// also the CR of a CR LF; a blank line stays blank.
+QString stretchedLine(const QString& line, int percent)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end == 0) {
+        return line;
+    }
+    // Rounded up, so that the shortest text grows too.
+    const qsizetype added = (end * percent + 99) / 100;
+    return QLatin1Char('[') + line.left(end) + QString(added, kFill) + QLatin1Char(']') + line.mid(end);
+}
+
+// Line by line, since each line has to fit the width of its box.
+QString stretched(const QString& text, int percent)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = stretchedLine(line, percent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every text of the program's own, as lupdate reads them. The layout rows and
 // the layers below the window hold these texts themselves and know nothing of
 // Qt; a test checks that each of theirs is here and translated.
@@ -100,13 +149,27 @@
     QT_TRANSLATE_NOOP("Kemvar", "打印…"),
 };
 
+// Whether a source text is one of those above. Formulas and values come through
+// translated() as well, but they are the same in every language.
+bool isRegistered(std::string_view source)
+{
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [source](const char* text) { return std::string_view(text) == source; });
+}
+
 } // namespace
 
 QString translated(std::string_view source)
 {
     // translate() wants a terminated string; a view need not be one.
     const std::string terminated(source);
-    return QCoreApplication::translate(kTextContext, terminated.c_str());
+    const QString text = QCoreApplication::translate(kTextContext, terminated.c_str());
+
+    const int percent = stretchPercent();
+    if (percent > 0 && isRegistered(source)) {
+        return stretched(text, percent);
+    }
+    return text;
 }
 
 std::span<const char* const> translatableTexts()
